When a check in the fixture test fails, the output rarely says why. A scene path that is not found is reported as the whole path, with no hint of which name along it is missing. A wrong number of construction requests is reported as a bare count, without what was recorded. An off-centre projection shows one coordinate at a time. A base scene built without a camera would crash the test instead of failing it. These failures should explain themselves, because other game tests rely on this ground. What the tests accept today must stay accepted.

The test exists to say whether the ground under the game tests is sound, so its failures are read by someone who is already puzzled by something else. For that reader the present messages are thin. The scene loop prints `path` and nothing more, the two manager assertions print pointer values, and the count of `startConstructionRequest` records is compared with 2 without any word on what the recorder holds. The facts that would explain each failure are in reach at that moment, but they are not printed.

The path loop loses the most. `BEUtil::GetObject` takes the first part by name among active objects and the rest as direct children, so a path can fail at any level. Suppose `NamePanel` is missing under `LabelExp`. Today the message for `PanelOverlay/LabelExp/NamePanel/Nickname` is that full path, which reads as if `Nickname` were the problem. With a helper that tries each leading part in turn, the message ends with "nothing at PanelOverlay/LabelExp/NamePanel", which is the level to repair.

`MissingPart` walks the slashes from left to right and returns the first prefix that `GetObject` does not find. If every prefix is found, the fault is in the last name, and it returns the whole path. A path without a slash, such as `Canvas`, never enters the loop and also comes back whole. The helper calls the same lookup as the check, so it cannot disagree with it about what counts as found. Walking the transforms by hand would duplicate the rules about active and inactive objects, so I prefer the repeated lookups. gtest evaluates the streamed text only when the expectation fails, so a passing run does no additional lookups.

The camera check has a real hole. `EXPECT_EQ(engine::Camera::main(), scene.camera)` holds when both sides are null, and the next use of `scene.camera` is the call to `WorldToScreenPoint`. A builder that produced no camera would therefore pass the comparison and then dereference a null pointer, which probably takes the whole test program down with it. An `ASSERT_NE` directly before the projection turns that into an ordinary failure with a sentence attached. I place it after the dock count so that the count is still reported in that case. The comparison itself also gets a message, since two different addresses do not say that the tag or the order of cameras is the thing to look at.

For the projection, the useful fact is the whole point together with the screen it was projected onto. If the screen were 1920 by 1080, the root would land near 960 and 540, and today the x check reports only 960 against 640. With a `SCOPED_TRACE` that carries the three coordinates and the camera's `pixelWidth()` and `pixelHeight()`, the same failure shows a 1920 by 1080 screen, so the reader looks at the screen size and not at the camera's position. One trace serves the checks that follow it, which is tidier than repeating the text on each of them.

The requests need the same treatment for a different reason. A `RecordedRequest` gives 0 or an empty string for a field that is absent. If the first record had no `id`, the comparison with 3 would report 0, exactly as it would for an `id` that really was 0. The JSON text settles which it is, and the record already keeps it. If the root key were spelled differently, the filtered list would have size 0, and today the output says 0 against 2 and stops there.

So the trace lists `server().requests()`, the unfiltered list, and not `sent`. A listing of the filtered list would be empty in just the case where it is needed most. It goes before `sent` is taken, so the size assertion is covered as well as the field checks after it. An empty recorder gets its own sentence, because a heading with nothing under it could be taken for a formatting fault. The text is built on passing runs too, but for a couple of short records that cost is negligible.

The two manager assertions only need words. The first says that the fixture left no manager in `KCommManager::instance`. The second says that the recorder holds a different manager from the one game code reaches. These are different faults in the fixture, and today each shows up as a pair of addresses.

I considered also asserting with `has` that fields such as `withGem` are present, since an absent one reads as 0. Whether a false or empty value is written into the JSON still has to be checked against the message classes, so I leave that out. No expected value changes, and the one new assertion requires a camera that the projection already depends on, so a run that passes today still passes.

@@ -1,6 +1,10 @@
 // The game test fixture itself: the base scene's objects are where the game looks for them,
 // and a request made through the connection manager is recorded with its fields.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "client/comm/kcomm_manager.h"
 #include "client/services/be_util.h"
@@ -17,6 +21,29 @@
 // GameFixture, which supplies server() and the manager.
 class FixtureTest : public gametest::GameFixture {};
 
+// Where the lookup of a path stops: the shortest leading part that GetObject does not find, or
+// the whole path when only its last name is missing.
+std::string MissingPart(std::string_view path) {
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string_view part = path.substr(0, slash);
+        if (BEUtil::GetObject(part) == nullptr)
+            return std::string(part);
+    }
+    return std::string(path);
+}
+
+// The requests with their JSON, one per line in the order given. An absent field reads as 0 or
+// "", so a failed comparison alone does not tell a missing field from a wrong value.
+std::string Listing(const std::vector<gametest::RecordedRequest>& requests) {
+    if (requests.empty())
+        return "no request was recorded";
+    std::string text = "recorded requests:";
+    for (const gametest::RecordedRequest& request : requests)
+        text += "\n  " + request.rootKey + ": " + request.json;
+    return text;
+}
+
 TEST_F(FixtureTest, TheBaseSceneHasTheNamesAndPathsTheGameLooksUp) {
     const gametest::BaseScene scene = gametest::BuildBaseScene();
     for (const char* path :
@@ -25,11 +52,19 @@
           "PanelOverlay/LabelExp/NamePanel/Nickname", "PanelOverlay/ResourcePanel/LabelGold/Text",
           "PanelOverlay/ResourcePanel/LabelIron/Fill", "PanelOverlay/ResourceGem/LabelGem/Text",
           "PanelOverlay/ResourceGem/LabelGem/Fill"})
-        EXPECT_NE(BEUtil::GetObject(path), nullptr) << path;
-    EXPECT_EQ(engine::Camera::main(), scene.camera);
+        EXPECT_NE(BEUtil::GetObject(path), nullptr)
+            << path << ": nothing at " << MissingPart(path);
+    EXPECT_EQ(engine::Camera::main(), scene.camera)
+        << "the scene's camera is not the first active one tagged MainCamera";
     EXPECT_EQ(scene.dockPlaces.size(), 8u);
+    // A hard stop, because two null cameras compare equal above and the projection needs one.
+    ASSERT_NE(scene.camera, nullptr) << "the base scene was built without a camera";
     // The root is seen at the middle of the screen.
     const glm::vec3 middle = scene.camera->WorldToScreenPoint({0.0F, 0.0F, 0.0F});
+    SCOPED_TRACE("the root projects to (" + std::to_string(middle.x) + ", " +
+                 std::to_string(middle.y) + ", " + std::to_string(middle.z) + ") on a screen of " +
+                 std::to_string(scene.camera->pixelWidth()) + " x " +
+                 std::to_string(scene.camera->pixelHeight()));
     // The values 640 and 360 are half of a 1280 x 720 screen, and half a pixel is allowed for
     // float error. The check on z matters as well, because a point behind the camera could project
     // to the same x and y.
@@ -40,10 +75,11 @@
 
 TEST_F(FixtureTest, RequestsAreRecordedWithTheirFieldsInsteadOfSent) {
     auto manager = KCommManager::instance.load();
-    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager, nullptr) << "the fixture left no manager in KCommManager::instance";
     // The recording server must be watching the same manager that game code reaches through the
     // static instance, or the requests below would go unseen.
-    ASSERT_EQ(manager, server().manager());
+    ASSERT_EQ(manager, server().manager())
+        << "the recording server holds another manager than KCommManager::instance";
     EXPECT_FALSE(manager->isServer()) << "there is no connection";
 
     KBuildingPlacement hall;
@@ -57,6 +93,9 @@
     ship.parentName = "s3";
     manager->startConstructionWithBuilding(ship, true, true, KComm::eAO_BUILDING, "");
 
+    // Every recorded request and not just the kind picked out next, so that a request under an
+    // unexpected root key shows up when the count is wrong.
+    SCOPED_TRACE(Listing(server().requests()));
     const auto sent = server().requests("startConstructionRequest");
     // A hard stop, because the lines below index sent[0] and sent[1].
     ASSERT_EQ(sent.size(), 2u);
